The helper that checks that a failed record read leaves a recording untouched misses much of it. It skips four of the six loaded start fields, most of the texts and limit lines, and the list refill flag. Several values it does compare start out equal to what a read could store, so an overwrite goes unnoticed. The success test for the refill flag is empty for the same reason. We want a partial overwrite by a failed read to show up in any field of the document or view, since an unchanged recording is what the reader promises.

`ExpectSameRecording` is introduced as covering everything a failed read must leave alone, but its body is a sample. It compares both reading arrays bytewise, `readIdentity`, the start year and second, a few header values, two texts, one limit line, two flags and the display mode. The start month, day, hour and minute are not compared, and neither are `fileIdentity`, the remaining texts, the other five limit lines, `storedTextsAsRead` or `listNeedsRefill`. `ReadRecordBytes` promises to change the recording only when its status is Ok, so each of these is part of that promise.

The second half of the problem is in `Bystander`. Its comment says that every value differs from `OneReading`'s, but it sets only some members and leaves the others at the defaults of `CTevDoc` and `RecordingView`. A comparison is useful only if the starting value differs from what a faulty read would write. `loadedStartSecond` and `isFahrenheit` both default to 0, which are ordinary values for a file that starts on a full minute and is stored in Celsius.

Two inputs show the effect. Suppose a read of a file starting on 2007-10-05 at 14:10:00 stores its date fields and then fails. At present the month goes from its default 1 to 10 and nothing compares it; the second goes from 0 to 0, and its comparison passes. The year comparison does catch this particular fault, but a read that leaked only the month or the second gets through. With the new values the month starts at 3 and the second at 33, both are compared, and either leak fails the test: 10 against 3, or 0 against 33.

`listNeedsRefill` has a similar gap on the success side. It defaults to 1, and a successful read is supposed to set it to 1, so the golden test's expectation holds even if the reader never touches the flag. Starting the bystander at 0 makes that expectation meaningful, and it also lets the failure helper notice a premature set. The comment above those three expectations says that the flags were left at their defaults, so it has to say that they are held at 0 instead.

I fix both halves together because either one alone leaves a hole: more comparisons over equal values prove little, and distinct values that nobody compares prove nothing. The helper and `Bystander` both need to walk the 13 texts and 6 limit lines that a file stores, so I name those members once as two arrays of member pointers. That way the values that are set and the values that are compared cannot drift apart. A defaulted equality operator on the structs would be shorter, but it belongs in another header, and it would compare floats by value where the arrays are deliberately compared by bytes.

The texts that a file does not carry, such as `startTimeText` and `tempMaxText`, need different treatment. They are rebuilt on drawing, and the golden test probably relies on `startTimeText` still being empty after a successful read, so I leave them empty in `Bystander`. The helper still compares them: if a failing read rebuilt them, they would most likely stop being empty, and that shows.

The other starting values need some care too. `displayMode` stays at `Nothing`, because a successful read turns that into `Graph`, so a leak is already detectable. `rebuildTextsOnDraw` and `recordingFromFile` already default to 0 and need no assignment. `storedTextsAsRead` gets 13 entries, the number a real read leaves, so the bystander looks like a recording that was loaded earlier. The comment in `Bystander` should claim only what holds: the values a file carries differ, and the flags differ from those a successful read leaves.

Tests that read successfully into a bystander should be unaffected, because the reader's contract is to replace the stored values, the interval, the unit and the flags on success. Only the start state becomes stricter. What the tests then pin down is that a failed read changes neither the document nor the view, and that a successful read really raises all three flags from 0.

@@ -85,6 +85,17 @@
   return r;
 }
 
+// The 13 texts and the 6 limit lines that a record file stores.
+constexpr std::string RecordingView::*kStoredTexts[] = {
+    &RecordingView::rhAvgText, &RecordingView::tempAvgTextC, &RecordingView::tempAvgTextF,
+    &RecordingView::rhMaxText, &RecordingView::tempMaxTextC, &RecordingView::tempMaxTextF,
+    &RecordingView::rhMinText, &RecordingView::tempMinTextC, &RecordingView::tempMinTextF,
+    &RecordingView::rhAlarmHighText, &RecordingView::tempAlarmHighText, &RecordingView::rhAlarmLowText,
+    &RecordingView::tempAlarmLowText};
+constexpr float RecordingView::*kStoredLines[] = {
+    &RecordingView::tempHighLineC, &RecordingView::tempHighLineF, &RecordingView::tempLowLineC,
+    &RecordingView::tempLowLineF, &RecordingView::rhHighLine, &RecordingView::rhLowLine};
+
 // Everything a failed read must leave alone.
 void ExpectSameRecording(const Recording& a, const Recording& b) {
   // Whole arrays are compared bytewise, entries beyond the count included, so a failed read that
@@ -92,15 +103,27 @@
   EXPECT_EQ(0, std::memcmp(a.doc->temperature.data(), b.doc->temperature.data(), sizeof a.doc->temperature));
   EXPECT_EQ(0, std::memcmp(a.doc->humidity.data(), b.doc->humidity.data(), sizeof a.doc->humidity));
   EXPECT_EQ(a.doc->readIdentity, b.doc->readIdentity);
+  EXPECT_EQ(a.doc->fileIdentity, b.doc->fileIdentity);
   EXPECT_EQ(a.doc->loadedStartYear, b.doc->loadedStartYear);
+  EXPECT_EQ(a.doc->loadedStartMonth, b.doc->loadedStartMonth);
+  EXPECT_EQ(a.doc->loadedStartDay, b.doc->loadedStartDay);
+  EXPECT_EQ(a.doc->loadedStartHour, b.doc->loadedStartHour);
+  EXPECT_EQ(a.doc->loadedStartMinute, b.doc->loadedStartMinute);
   EXPECT_EQ(a.doc->loadedStartSecond, b.doc->loadedStartSecond);
   EXPECT_EQ(a.view.readingCount, b.view.readingCount);
   EXPECT_EQ(a.view.startTime, b.view.startTime);
   EXPECT_EQ(a.view.sampleIntervalSeconds, b.view.sampleIntervalSeconds);
   EXPECT_EQ(a.view.isFahrenheit, b.view.isFahrenheit);
-  EXPECT_EQ(a.view.rhAvgText, b.view.rhAvgText);
-  EXPECT_EQ(a.view.tempAlarmLowText, b.view.tempAlarmLowText);
-  EXPECT_EQ(a.view.rhLowLine, b.view.rhLowLine);
+  for (auto member : kStoredTexts) EXPECT_EQ(a.view.*member, b.view.*member);
+  for (auto member : kStoredLines) EXPECT_EQ(a.view.*member, b.view.*member);
+  // The texts rebuilt on drawing are not in the file; a failed read must not rebuild them either.
+  for (auto member : {&RecordingView::startTimeText, &RecordingView::endTimeText,
+                      &RecordingView::sampleIntervalText, &RecordingView::readingCountText,
+                      &RecordingView::tempMaxText, &RecordingView::tempMinText, &RecordingView::tempAvgText}) {
+    EXPECT_EQ(a.view.*member, b.view.*member);
+  }
+  EXPECT_EQ(a.view.storedTextsAsRead, b.view.storedTextsAsRead);
+  EXPECT_EQ(a.view.listNeedsRefill, b.view.listNeedsRefill);
   EXPECT_EQ(a.view.rebuildTextsOnDraw, b.view.rebuildTextsOnDraw);
   EXPECT_EQ(a.view.recordingFromFile, b.view.recordingFromFile);
   EXPECT_EQ(a.view.displayMode, b.view.displayMode);
@@ -108,20 +131,31 @@
 
 // A recording that a failed read must not touch: different values everywhere.
 Recording Bystander() {
-  // Every value differs from OneReading's, so a read that changes anything before failing shows up
-  // in ExpectSameRecording.
+  // Every value that a record file carries differs from the one in OneReading's file, and the flags
+  // differ from those a successful read leaves, so a read that changes anything before failing shows
+  // up in ExpectSameRecording.
   Recording r;
   for (int i = 0; i < kMaxReadings; ++i) {
     r.doc->temperature[static_cast<size_t>(i)] = -7.5f;
     r.doc->humidity[static_cast<size_t>(i)] = 33.25f;
   }
   r.doc->readIdentity = "earlier";
+  r.doc->fileIdentity = "earlier";
   r.doc->loadedStartYear = 1999;
+  r.doc->loadedStartMonth = 3;
+  r.doc->loadedStartDay = 17;
+  r.doc->loadedStartHour = 22;
+  r.doc->loadedStartMinute = 41;
+  r.doc->loadedStartSecond = 33;
   r.view.readingCount = 5;
   r.view.startTime = 12345;
   r.view.sampleIntervalSeconds = 7;
-  r.view.rhAvgText = "old";
-  r.view.rhLowLine = 3.5f;
+  r.view.isFahrenheit = 1;
+  for (auto member : kStoredTexts) r.view.*member = "old";
+  for (auto member : kStoredLines) r.view.*member = 3.5f;
+  r.view.storedTextsAsRead.assign(13, "old");
+  // The default is 1, which is also what a successful read sets.
+  r.view.listNeedsRefill = 0;
   return r;
 }
 
@@ -197,7 +231,7 @@
         &RecordingView::tempLowLineF, &RecordingView::rhHighLine, &RecordingView::rhLowLine}) {
     EXPECT_EQ(r.view.*member, want.view.*member);
   }
-  // A successful read sets these three flags to 1, which the bystander left at their defaults.
+  // A successful read sets these three flags to 1, which the bystander holds at 0.
   EXPECT_EQ(r.view.rebuildTextsOnDraw, 1);
   EXPECT_EQ(r.view.recordingFromFile, 1);
   EXPECT_EQ(r.view.listNeedsRefill, 1);
